The socket reader takes an optional deadline at which it must give up however the data comes, but the socket reading tests never set one. A server that stays silent, or that sends a byte now and then without finishing a line, could therefore hold a lookup far past its deadline without a test failing. Please cover the deadline: a silent server, a server that goes silent after one line, and a server that trickles bytes should each end with the timeout result at about the deadline. A distant deadline should leave normal reading and the line cap as they are.

The fixture's Read helper builds its SocketLineReader from pair_.local.Get() alone, so the second constructor argument keeps its default of 0, which means no deadline. The reader's contract promises more than that: a nonzero deadline is a GetTickCount64() value at which reading gives up however the data comes, and ReadLine then returns -2. A regression in that promise goes unnoticed as long as these tests only read without a deadline.

The value -2 has two causes, and this shapes the whole design. ReadLine returns it after about 20 s without any data, and also when the deadline passes. A test that only compares the result with -2 would pass even if the reader ignored its deadline, because a silent peer produces -2 in the end anyway. The tests therefore have to look at the clock as well as at the result.

I put the clock check into one fixture helper, ExpectGaveUpAt, which takes the deadline and reads GetTickCount64() once. The current tick must not be below the deadline, which catches a reader that gives up too early. It must also be less than the deadline plus kLateMs, which is 15000. That bound lies below the idle limit of about 20 s, so a reader that only stops through idleness fails the check.

The bound is deliberately wide. The reader waits for data in idle steps, and its header does not say how long one step is, so it may notice a passed deadline somewhat late. Demanding a return within a few hundred milliseconds would test that step length and the load of the machine instead of the contract. With 15 s, the check still separates the two causes of -2, and a correct reader finishes long before the bound matters.

The simplest case is a peer that sends nothing. The deadline lies 300 ms ahead, the connection stays open, and ReadLine must return -2. With a reader built from the socket alone, the same silence lasts about 20 s before -2 comes back. With the deadline, the result comes at about 300 ms, and ExpectGaveUpAt rejects the 20 s outcome, since 20000 is more than 300 plus 15000.

The second case is a server that answers one line and then stalls. The test sends "200 ready\r\n" from its own thread before it computes the deadline, so a slow start of another thread cannot use up the 500 ms. SendAndClose does not fit here, because it closes the remote side and the test would then meet the end of the connection instead of silence. SendWhileTaken leaves the socket open, and eleven bytes should fit into the socket buffers without a reader.

For that case I want to use Read, because it already returns the complete lines together with the last result. It gets a third parameter, deadline, with a default of 0, and passes it to the reader. Calls with two arguments keep building a reader without a deadline. Asking for two lines then yields one line, "200 ready", and last becomes -2, which shows that the line read in time is delivered before the timeout is reported.

The most important case is the trickle, because it is what the words "however the data comes" are about. An idle timer alone never ends such a connection while bytes keep arriving, since each byte interrupts the silence. TrickleLater sends its bytes one at a time and sleeps kTrickleStepMs, which is 20 ms, after each. The test gives it 300 characters without a newline, so the sending lasts at least 6 s, far beyond a deadline of 300 ms.

The finite string also keeps a broken reader from hanging the test. If the deadline were ignored, the bytes would run out after 6 s or a little more, and the idle limit would then end the read about 20 s later. The result would still be -2, but the clock would stand roughly 26 s after the start, so ExpectGaveUpAt would fail. An endless trickle would instead run until the reader's line cap stopped it, which at one byte every 20 ms takes over twenty minutes.

The trickle must not slow down the passing run either. When ReadLine returns at the deadline, most of the 300 bytes are still unsent, and TearDown joins sender_. Closing the local socket will probably make a later send fail, but I do not want to rely on how soon that happens. TearDown therefore sets stopTrickle_ first, and the sending loop checks it before each byte, so the join usually waits for no more than one pause. The flag is a std::atomic<bool> because two threads use it.

Sending goes through SendWhileTaken and not through a plain send in the thread. That function makes the socket non-blocking, because a blocking send cut short by the peer's close can take down the whole process under Wine. The trickle test provokes exactly this situation, since the reader's side closes while the sender is still at work. A false result ends the loop, and the remote socket stays open until the fixture releases it.

The last case guards the other direction, where a deadline that is far away must not disturb anything. The server sends "200 ready" and then a line of kMaxLineBytes characters before its newline, which is one byte over the line cap. With a deadline 60 s ahead, Read returns the first line and last is -1. Without a deadline the contract gives the same values, so -2 here would mean that the deadline hides the cap error.

I leave out what the contract does not settle, such as whether a complete line already waiting in the reader's buffer is still returned once the deadline has passed. Pinning that down would turn an implementation detail into a promise. The opening comment should mention the deadline beside the caps, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Reading answer lines from a socket and sending whole requests, with the caps on
-// line and answer length.
+// line and answer length and the deadline for reading.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "cddb/socket_io.h"
@@ -11,6 +12,13 @@
 using cddbtest::SocketPair;
 
 namespace {
+
+// How late after its deadline the reader may give up. This is less than the about 20 s without
+// data that end a read anyway, so a reader that ignores its deadline is told apart.
+constexpr ULONGLONG kLateMs = 15000;
+
+// Pause after each byte of a trickled answer.
+constexpr DWORD kTrickleStepMs = 20;
 
 // SetUp starts Winsock and connects a pair of sockets. An ASSERT there ends the test before its
 // body runs.
@@ -30,8 +38,25 @@
         // the end.
         sender_ = std::thread([this, bytes] { cddbtest::SendAndClose(pair_, bytes); });
     }
+
+    // Sends the bytes one at a time with a pause after each, and leaves the connection open. Stops
+    // early when TearDown asks for it or the other side takes no more.
+    void TrickleLater(const std::string& bytes)
+    {
+        sender_ = std::thread([this, bytes] {
+            for (const char c : bytes) {
+                if (stopTrickle_)
+                    break;
+                if (!cddbtest::SendWhileTaken(pair_.remote.Get(), std::string(1, c)))
+                    break;
+                Sleep(kTrickleStepMs);
+            }
+        });
+    }
+
     void TearDown() override
     {
+        stopTrickle_ = true;
         // Reset comes before join; otherwise join could wait on a sender that never gets to
         // finish.
         pair_.local.Reset();  // a sender still blocked on a full buffer fails now
@@ -39,10 +64,20 @@
             sender_.join();
     }
 
-    // Reads up to `count` lines; `last` is the result of the last ReadLine.
-    std::vector<std::string> Read(size_t count, int& last)
-    {
-        SocketLineReader reader(pair_.local.Get());
+    // Checks that a read which ended just now did so because of `deadline`: not before it, and
+    // sooner than the wait for data alone would have ended it.
+    static void ExpectGaveUpAt(ULONGLONG deadline)
+    {
+        const ULONGLONG now = GetTickCount64();
+        EXPECT_GE(now, deadline);
+        EXPECT_LT(now, deadline + kLateMs);
+    }
+
+    // Reads up to `count` lines; `last` is the result of the last ReadLine. `deadline` goes to the
+    // reader, 0 for none.
+    std::vector<std::string> Read(size_t count, int& last, ULONGLONG deadline = 0)
+    {
+        SocketLineReader reader(pair_.local.Get(), deadline);
         std::vector<std::string> lines;
         std::string line;
         // Stops at count lines or at the first nonzero result, which is kept in last.
@@ -53,6 +88,7 @@
 
     win::WinsockSession winsock_{MAKEWORD(1, 1)};
     SocketPair pair_;
+    std::atomic<bool> stopTrickle_{false};
     std::thread sender_;
 };
 
@@ -117,6 +153,52 @@
     SocketLineReader reader(closed);
     std::string line;
     EXPECT_EQ(reader.ReadLine(line), -1);
+}
+
+TEST_F(SocketIo, SilentServerEndsAtTheDeadline)
+{
+    const ULONGLONG deadline = GetTickCount64() + 300;
+    SocketLineReader reader(pair_.local.Get(), deadline);
+    std::string line;
+    EXPECT_EQ(reader.ReadLine(line), -2);
+    ExpectGaveUpAt(deadline);
+}
+
+TEST_F(SocketIo, LineBeforeTheDeadlineIsReadThenSilenceEnds)
+{
+    // Sent before the deadline is set, and the connection stays open afterwards.
+    ASSERT_TRUE(cddbtest::SendWhileTaken(pair_.remote.Get(), "200 ready\r\n"));
+    const ULONGLONG deadline = GetTickCount64() + 500;
+    int last = 0;
+    const auto lines = Read(2, last, deadline);
+    EXPECT_EQ(last, -2);
+    ExpectGaveUpAt(deadline);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "200 ready");
+}
+
+TEST_F(SocketIo, TrickledBytesDoNotPutOffTheDeadline)
+{
+    // 300 bytes take at least 6 s, so data still comes when the deadline passes. A reader that
+    // ignored it would go on until the bytes end and then wait for more.
+    TrickleLater(std::string(300, 't'));
+    const ULONGLONG deadline = GetTickCount64() + 300;
+    int last = 0;
+    const auto lines = Read(1, last, deadline);
+    EXPECT_EQ(last, -2);
+    ExpectGaveUpAt(deadline);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(SocketIo, DistantDeadlineLeavesLinesAndCapAlone)
+{
+    // The second line is one byte too long, which stays a receive error and is no timeout.
+    SendLater("200 ready\r\n" + std::string(kMaxLineBytes, 'a') + "\n");
+    int last = 0;
+    const auto lines = Read(2, last, GetTickCount64() + 60000);
+    EXPECT_EQ(last, -1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "200 ready");
 }
 
 TEST_F(SocketIo, SendAllSendsEveryByte)
